The fault tests for the dependency analysis can make a step fail only on its first call, so no case covers a Load that breaks after some text has already been extracted. The Oracle fault test also stops once the server record is back, without showing that a later Load can use it. Please let a fault case choose which call of the step fails. Add coverage that a failed Load on an already analysed SQL Server schema keeps the earlier dependency lists, and that a following successful Load, for SQL Server and Oracle, gives complete results. Script order depends on these lists.

FaultyAnalysis decides when to fail in its Throw function. The condition is FAt == Here && !FThrown, and the body sets FThrown before it throws. The fault therefore always lands on the first call of the chosen step. That is enough to check the label and the result of a failing step, but a failure at the very start of extraction is the easiest kind to survive, because that step has produced nothing yet.

The harder case is a step that works for one object and then fails for the next. By then the analysis probably holds references from the first text, and those must not reach the schema. I know from the contract of Load that a false result leaves the schema's lists as they were, and that DependList and SchemaDList are null outside Load. I want tests that hold it to that contract when the work is half done and when the schema already has lists worth keeping.

The smallest way to get there is to let the fault case name the call that throws. FaultCase gains a Call field that defaults to 1, and the FaultyAnalysis constructor takes the same number, also defaulting to 1. The existing entries in the Steps suite, such as the one for RemoveDuplicates with "CA Setup:", keep their three values and still fail on the first call.

In Throw, the boolean becomes a countdown, FCallsLeft. The new condition is FAt == Here && FCallsLeft > 0 && --FCallsLeft == 0. The order of the operands matters. Calls of other steps never touch the counter, because FAt == Here is tested first. The FCallsLeft > 0 test keeps the counter at 0 after the throw, so the fault still happens once and the analysis can continue past a step whose error it catches.

Take two views, V and W, with the fault at GenerateDA. Under the present condition FThrown is false when V's extractor is requested, so the exception comes there and W is never the failing text. With Call set to 2, the request for V takes FCallsLeft from 2 to 1 and returns an extractor as usual. The request for W takes it from 1 to 0 and throws. A third request would find 0 and pass through.

I considered overriding GenerateDA in a separate subclass that fails on a particular view. GenerateDA receives no object, though, so it would have to count calls anyway. It would also duplicate the distinction that Throw already receives between TFaultAt::TableExtractor and TFaultAt::GenerateDA. A counter in the existing class serves both steps.

For the SQL Server side I add a parameterised fixture that derives from SqlServerAnalysisTest, which supplies the schema and the table dbo.T. The test first runs a successful analysis with one view, Sales.V, that selects from dbo.T. This leaves "Sales.V -> dbo.T dtStd" in the object list and "Sales.V -> Sales dtSchema" in the schema list. I assert both before going on, so that the later comparison has a known and non-empty starting point.

Then the test adds a second table, dbo.U, and a second view, Sales.W, that selects from it, and runs the faulty analysis. The change between the two runs is important. If the schema stayed the same, a Load that wrongly handed over its new lists could produce the same text as before, and the check would prove nothing. With Sales.W present, a wrongly replaced or partly filled list would have a good chance of showing up as a difference.

After the failure, both lists must read exactly as they did after the first run, the error must be the step's label followed by " injected", and there must be one alert. I also check that the analysis holds no half-built lists. A final normal run must then give records for both views. That last check shows that the failed attempt left nothing in the schema that blocks or distorts the next one.

The parameters cover the three steps whose failure makes Load return false: extraction of the schema lists, extraction of the tables, and duplicate removal. The two extraction steps each appear with the first and the second call. Both tables have a column default, because table processing needs text before it asks for an extractor, and the second call has to exist for the fault to reach it. I leave out the steps that Load survives, since Load returns true for them and the promise about keeping earlier lists does not apply.

I do not add second-call entries to the existing Steps suite. Its schema has a single view, so a fault on the second GenerateDA call would probably never fire there and the case would fail for the wrong reason. The suite does pass GetParam().Call to the constructor now, because otherwise a Call value in one of its entries would be silently ignored.

On the Oracle side, the existing test ends by checking that the record for "HR"."P" is back in DependencyList. That says the record survives, but not that it is still usable. I extend the test with a normal analysis, which must move the record into the result and leave DependencyList empty. I also set ReferencingID to 3 and ReferencedID to 1 on the record, so that it looks like a real server record and its two sides do not share the same identity.

A second Oracle test combines both concerns. Two views refer to EMP, the server supplies a record for P, and the fault hits the second text. The failed Load must give the schema no result list and must leave the one server record in place. The repeated analysis must then give V, W and P, each depending on EMP. Both views refer to the same table so that the expected order does not depend on how different referenced names are sorted.

Every retry uses a new analysis through Analyse and not the one that failed, because one analysis is meant to serve one Load. Analyse also expects an empty error message, so a retry that only partly succeeds fails the test. The case printer adds the call number when it is above 1, since two parameters now share a label. The comments that describe the subclass as throwing simply at a chosen step also need to mention the chosen call.

@@ -4,9 +4,9 @@
  * against the schema and attaches the records as ComplexDependencyList and SchemaDependList.
  * Helpers build schemas in memory through each list's own item class, and results are compared as
  * "referencing -> referenced kind" lines. Two subclasses override virtual steps: one notes which
- * text extractor is made, the other throws once at a chosen step. Together they cover the
- * extractor chosen by dialect and option, and the labels, alerts and result Load gives when a step
- * throws.
+ * text extractor is made, the other throws once at a chosen call of a chosen step. Together they
+ * cover the extractor chosen by dialect and option, the labels, alerts and result Load gives when
+ * a step throws, and the lists a failed Load leaves for the next one.
  */
 #include "project/analysis/complex_depend_analysis.h"
 
@@ -671,19 +671,27 @@
     const char* Label;
     // What Load should return after the throw.
     bool Result;
+    // Which call of the step throws, counted from 1.
+    int Call = 1;
 };
 
 void PrintTo(const FaultCase& Case, std::ostream* os)
 {
     *os << Case.Label;
-}
-
-// Throws once, at the step it is told.
+    if (Case.Call > 1) {
+        *os << " call " << Case.Call;
+    }
+}
+
+// Throws once, at the given call of the step it is told.
 class FaultyAnalysis : public TComplexDependAnalysis {
 public:
     // Schemes is the list whose LoadNames call counts as the 2005+ step; the tests pass the
-    // schema's PartitionSchemes.
-    FaultyAnalysis(TFaultAt At, const TBaseList* Schemes) : FAt(At), FSchemes(Schemes) {}
+    // schema's PartitionSchemes. Call counts the calls of the step At from 1.
+    FaultyAnalysis(TFaultAt At, const TBaseList* Schemes, int Call = 1)
+        : FAt(At), FSchemes(Schemes), FCallsLeft(Call)
+    {
+    }
 
     std::unique_ptr<TBaseDependencyExtract> GenerateDA() const override
     {
@@ -728,10 +736,9 @@
 private:
     void Throw(TFaultAt Here) const
     {
-        // FThrown limits the throw to the first call of the chosen step, so the analysis can go on
-        // after a step whose error it catches.
-        if (FAt == Here && !FThrown) {
-            FThrown = true;
+        // FCallsLeft runs down with each call of the chosen step and stays at 0 after the throw,
+        // so the analysis can go on after a step whose error it catches.
+        if (FAt == Here && FCallsLeft > 0 && --FCallsLeft == 0) {
             throw std::runtime_error("injected");
         }
     }
@@ -740,7 +747,7 @@
     const TBaseList* FSchemes;
     bool FInTables = false;
     // Mutable so that Throw, called from the const GenerateDA, can set it.
-    mutable bool FThrown = false;
+    mutable int FCallsLeft;
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -755,7 +762,7 @@
     AddCode(schema->Views(), 20, QStringLiteral("dbo"), QStringLiteral("V"),
             QStringLiteral("CREATE VIEW dbo.V AS SELECT a FROM dbo.T"));
 
-    FaultyAnalysis analysis(GetParam().At, schema->PartitionSchemes());
+    FaultyAnalysis analysis(GetParam().At, schema->PartitionSchemes(), GetParam().Call);
     EXPECT_EQ(analysis.Load(schema.get(), nullptr, nullptr), GetParam().Result);
     // ErrMsg is the step's label, a space and the exception's message, for example "CA Setup:
     // injected".
@@ -782,12 +789,63 @@
     FaultCase{TFaultAt::ResolveNames, "DA Process Standard Depends:", true},
     FaultCase{TFaultAt::RemoveDuplicates, "CA Setup:", false}));
 
+// A schema that was analysed once, grew, and is analysed again with a step
+// that makes Load fail.
+class FailedReloadTest : public SqlServerAnalysisTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailedReloadTest, KeepsTheFormerListsUntilALoadSucceeds)
+{
+    AddColumn(*Table, QStringLiteral("a")).DefaultValue = QStringLiteral("(1)");
+    AddCode(Schema->Views(), 20, QStringLiteral("Sales"), QStringLiteral("V"),
+            QStringLiteral("CREATE VIEW Sales.V AS SELECT a FROM dbo.T"));
+    ASSERT_TRUE(Analyse(*Schema));
+    const QStringList formerRecords = ObjectRecords(*Schema);
+    const QStringList formerOwners = Records(Schema->SchemaDependList());
+    ASSERT_EQ(formerRecords, QStringList({"Sales.V -> dbo.T dtStd"}));
+    ASSERT_EQ(formerOwners, QStringList({"Sales.V -> Sales dtSchema"}));
+
+    // The new table and view would change both lists if the failed Load handed its own over. They
+    // are also the second table and the second view text, which the cases with Call 2 fail at.
+    auto& added = AddObject<TBaseTable>(Schema->Tables(), 12, QStringLiteral("dbo"), QStringLiteral("U"));
+    AddColumn(added, QStringLiteral("b")).DefaultValue = QStringLiteral("(2)");
+    AddCode(Schema->Views(), 21, QStringLiteral("Sales"), QStringLiteral("W"),
+            QStringLiteral("CREATE VIEW Sales.W AS SELECT b FROM dbo.U"));
+
+    FaultyAnalysis analysis(GetParam().At, Schema->PartitionSchemes(), GetParam().Call);
+    EXPECT_EQ(analysis.Load(Schema.get(), nullptr, nullptr), GetParam().Result);
+    const QString expected = QString::fromLatin1(GetParam().Label) + QLatin1String(" injected");
+    EXPECT_EQ(analysis.ErrMsg(), expected);
+    EXPECT_EQ(AlertTexts(*Schema).size(), 1);
+    EXPECT_EQ(ObjectRecords(*Schema), formerRecords);
+    EXPECT_EQ(Records(Schema->SchemaDependList()), formerOwners);
+    // The analysis keeps no half-built lists of its own either.
+    EXPECT_EQ(analysis.DependList(), nullptr);
+    EXPECT_EQ(analysis.SchemaDList(), nullptr);
+
+    // The next Load starts afresh and sees the whole schema.
+    ASSERT_TRUE(Analyse(*Schema));
+    EXPECT_EQ(ObjectRecords(*Schema), QStringList({"Sales.V -> dbo.T dtStd", "Sales.W -> dbo.U dtStd"}));
+    EXPECT_EQ(Records(Schema->SchemaDependList()),
+              QStringList({"Sales.V -> Sales dtSchema", "Sales.W -> Sales dtSchema"}));
+}
+
+// The steps whose throw ends Load with false; the extractor steps fail at the first text and after
+// one text has been extracted.
+INSTANTIATE_TEST_SUITE_P(Steps, FailedReloadTest, ::testing::Values(
+    FaultCase{TFaultAt::GenerateDA, "CA Process Schema List:", false},
+    FaultCase{TFaultAt::GenerateDA, "CA Process Schema List:", false, 2},
+    FaultCase{TFaultAt::TableExtractor, "CA Process Table List:", false},
+    FaultCase{TFaultAt::TableExtractor, "CA Process Table List:", false, 2},
+    FaultCase{TFaultAt::RemoveDuplicates, "CA Setup:", false}));
+
 TEST(OracleFault, FailedLoadGivesTheServerRecordsBack)
 {
     auto schema = MakeSchema<TOracle12Schema>();
     AddObject<TBaseTable>(schema->Tables(), 1, QStringLiteral("HR"), QStringLiteral("EMP"));
     auto dep = std::make_unique<TDependency>();
     dep->ReferencingName = QStringLiteral("\"HR\".\"P\"");
+    dep->ReferencingID = 3;
+    dep->ReferencedID = 1;
     dep->ReferencedName = QStringLiteral("\"HR\".\"EMP\"");
     schema->DependencyList()->Add(std::move(dep));
 
@@ -799,6 +857,41 @@
     // records are lost.
     ASSERT_EQ(schema->DependencyList()->Count(), 1);
     EXPECT_EQ(schema->DependencyList()->ItemAs<TDependency>(0)->ReferencingName, "\"HR\".\"P\"");
+
+    // The next Load takes the record over as if the failed one had not been.
+    ASSERT_TRUE(Analyse(*schema, ctOracle));
+    EXPECT_EQ(ObjectRecords(*schema), QStringList({"\"HR\".\"P\" -> \"HR\".\"EMP\" dtStd"}));
+    EXPECT_EQ(schema->DependencyList()->Count(), 0);
+}
+
+TEST(OracleFault, LoadFailingAtTheSecondTextCanBeRepeated)
+{
+    auto schema = MakeSchema<TOracle12Schema>();
+    AddObject<TBaseTable>(schema->Tables(), 1, QStringLiteral("HR"), QStringLiteral("EMP"));
+    AddCode(schema->Views(), 2, QStringLiteral("HR"), QStringLiteral("V"),
+            QStringLiteral("CREATE VIEW V AS SELECT * FROM EMP"));
+    AddCode(schema->Views(), 4, QStringLiteral("HR"), QStringLiteral("W"),
+            QStringLiteral("CREATE VIEW W AS SELECT * FROM EMP"));
+    auto server = std::make_unique<TDependency>();
+    server->ReferencingName = QStringLiteral("\"HR\".\"P\"");
+    server->ReferencingID = 3;
+    server->ReferencedName = QStringLiteral("\"HR\".\"EMP\"");
+    server->ReferencedID = 1;
+    schema->DependencyList()->Add(std::move(server));
+
+    // V's text gets its extractor, and W's throws.
+    FaultyAnalysis analysis(TFaultAt::GenerateDA, nullptr, 2);
+    analysis.SetCvtTo(ctOracle);
+    EXPECT_FALSE(analysis.Load(schema.get(), nullptr, nullptr));
+    EXPECT_TRUE(analysis.ErrMsg().endsWith(QLatin1String("injected"))) << analysis.ErrMsg().toStdString();
+    EXPECT_EQ(schema->ComplexDependencyList(), nullptr);
+    ASSERT_EQ(schema->DependencyList()->Count(), 1);
+
+    ASSERT_TRUE(Analyse(*schema, ctOracle));
+    EXPECT_EQ(ObjectRecords(*schema),
+              QStringList({"\"HR\".\"V\" -> \"HR\".\"EMP\" dtStd", "\"HR\".\"W\" -> \"HR\".\"EMP\" dtStd",
+                           "\"HR\".\"P\" -> \"HR\".\"EMP\" dtStd"}));
+    EXPECT_EQ(schema->DependencyList()->Count(), 0);
 }
 
 TEST(AnalysisWithoutSchema, AnswersFalseWithSetupLabel)
